When PortAudio refuses to open the capture stream, `errorText()` gives only PortAudio's short text. It does not say which device was tried or which format was asked for, and because the device is the system default, the user may not know which one it is. After such a failure, the text should go on to name the device and the requested rate, channels and sample width. Where the format was refused, it should also say what the device accepts, if that can be found out. When `open()` itself rejects a format, details of an earlier attempt must not appear. Result codes stay the same.

When `PortAudioStream::open` returns something other than `paNoError`, `open()` does nothing more than `return fail(error)`. As the comment at the top of the file says, `fail()` stores PortAudio's text under the result code and `errorText()` returns it, clipped. PortAudio's text describes a category of error, with the host's own message after a colon in some cases. The device index and the requested format are both in scope at that point in `open()`, and neither reaches the text.

The gap matters because of how the device is chosen. Device 0 is the system's default capture device and there is no other, so the user never picks one in this program. If the default is a webcam microphone and another program holds it, a text saying only that a device is unavailable leaves the user guessing which device to free. The rate matters as well, since the capture stream is also meant for unusual rates such as 199680 samples per second, which many sound cards probably refuse.

I add the details in `open()`, directly after `fail()`, because that is the one place that knows the error, the device and the format together. `fail()` takes only an error number and is declared in the class header, so giving it more parameters would change another file. It also serves the case where PortAudio did not start, and there is no device or format to name there. That path keeps its text as it is.

The order of the two steps is important. `fail()` has to run first, because the host error information behind its code and text is whatever PortAudio recorded last. Finding out what the device accepts means further calls to PortAudio, and those might replace that information. So I let `fail()` store its text, compose the details next, and only then take `textsMutex_` to append them. No PortAudio call that I add runs while that mutex is held.

Appending needs no protection against growth. `fail()` assigns the stored text for a code afresh on each failure, so two failed opens in a row with the same code leave one set of details, those of the second attempt. Between the store and the append, another thread calling `errorText()` could read the shorter text. That is harmless, and the class expects its calls from one thread at a time anyway.

The words for the device already exist in `describe()`: the name in quotes, the host API in parentheses, and the plain label "sound input" when there is no device information or name. I move that body into a local helper, `deviceWords()`, which takes the PortAudio index, and `describe()` calls it with the index from `portAudioDevice()`. The strings `describe()` returns are the same as now, and an error text then names the device exactly as a recording's facts do.

As an example, take an open at 44100 Hz, stereo, 16-bit on a device named USB Audio under the ALSA host API, where PortAudio's text is "Device unavailable". Today the stored text is those two words. With the change it becomes: Device unavailable when opening sound input "USB Audio" (ALSA) at 44100 Hz, stereo, 16-bit. The returned code is still the one `fail()` chooses.

A refused format deserves one more piece of information, namely what would have worked. For `paInvalidSampleRate` I ask `supports()` about nine common rates between 8000 and 192000 Hz, with the requested channels and sample width, and list those the device takes. If a mono 16-bit request at 199680 Hz is refused and the device takes only 44100 and 48000 from that list, the text ends with "; it accepts 44100, 48000 Hz". Today nothing in it says which rate was asked for.

I considered using only the default sample rate from PortAudio's device information, which needs no extra queries. It is a single preferred value, though, and does not tell the user whether a higher rate is possible, which is what someone asking for a high rate wants to know. The queries run only after a sample rate refusal, so a successful open pays nothing. Their cost is that PortAudio may print a message for each rate it refuses, which I accept on a path that has already failed.

The other two format refusals get an equally short answer. For `paInvalidChannelCount` the text gives the device's number of input channels, taken from its device information. For `paSampleFormatNotSupported` it names the other sample width, 8 or 16 bits, if `supports()` confirms it at the same rate and channel count. When no alternative can be confirmed, nothing is added after the format. I also leave the requested rate out of the queried rates, because a text that refuses a rate and then lists it as accepted would contradict itself.

Richer texts make an old weakness worse. `open()` returns `WAVERR_BADFORMAT` without calling `fail()` when `isUsableFormat()` rejects the request, so `errorText()` would then return whatever an earlier PortAudio refusal stored under that code. So far that is merely a vague sentence, but from now on it would name a rate nobody just asked for. In that branch I therefore erase the stored text, and the standard text takes over. This means the comment in `errorText()` about a code that never failed is no longer accurate, so I reword it to speak of a code with no kept text.

`query()` can return the same code, but it is a const member and the map of texts is not mutable, so it cannot erase anything without a change to the class. If an open has failed with `WAVERR_BADFORMAT` and a later query is refused, `errorText()` still gives the text of that open. The wording "when opening" at least makes clear which operation the details belong to. I think that is acceptable here, and a fuller answer would belong in the class declaration.

Clipping decides the order of the parts. `errorText()` keeps the first `maxChars` - 1 bytes, so PortAudio's own words come first, then the device, then the format, and the accepted alternatives last. A caller with a small limit loses the least important part first. With a `maxChars` of 19 and the text "Device unavailable", which has 18 characters, the result is still exactly those two words. Device names may contain non-ASCII characters, and the clipping already avoids ending inside a UTF-8 sequence.

A test needs a PortAudio substitute that can refuse a stream on demand. It should check that the text starts with PortAudio's words and then contains the device and the format, that a second failure with the same code does not repeat the details, and that a rate refusal lists accepted rates without the requested one. It should also check that an unusable format, such as 24 bits, passed to `open()` after a PortAudio format refusal yields the standard text. I still have to check whether anything compares these texts for equality, though the class comment promises only PortAudio's own words, and those remain at the front.

@@ -3,7 +3,9 @@
  * created at construction and backs every query. open() hands that session to each
  * PortAudioStream, so PortAudio stays initialised while any stream lives. PortAudio errors become
  * wave result codes through resultFor(). fail() stores PortAudio's text under that code, and
- * errorText() returns it, clipped, in place of the standard text.
+ * errorText() returns it, clipped, in place of the standard text. When PortAudio refuses a stream,
+ * open() adds to that text the device and format it asked for and, where the format was refused,
+ * what the device accepts.
  */
 #include "PortAudioWaveInput.h"
 
@@ -21,6 +23,11 @@
 
 // The rates of the capability bit layout in bit order: index 0 owns the lowest group of four bits.
 constexpr std::array<double, 3> capabilityRates{11025.0, 22050.0, 44100.0};
+
+// The rates a device is asked about after it refused another one, so that the error text can name
+// those it accepts.
+constexpr std::array<unsigned, 9> commonRates{8000,  11025, 16000, 22050, 32000,
+                                              44100, 48000, 96000, 192000};
 
 // Bit of WAVE_FORMAT_<rate><M|S><08|16>: four bits per rate, stereo adds 1,
 // 16 bits adds 2.
@@ -106,6 +113,61 @@
         }
     }
     return text;
+}
+
+// The device in words, for describe() and for the text of a failed open.
+std::string deviceWords(int paDevice) {
+    const PaDeviceInfo* info = paDevice >= 0 ? Pa_GetDeviceInfo(paDevice) : nullptr;
+    // Without a device or a device name, the generic label is returned.
+    if (info == nullptr || info->name == nullptr) {
+        return "sound input";
+    }
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    // The device name in quotes, followed by the host API's name in parentheses when PortAudio
+    // knows it.
+    return std::string("sound input \"") + info->name + "\"" +
+           (api != nullptr && api->name != nullptr ? std::string(" (") + api->name + ")" : "");
+}
+
+// A usable format in words, such as "44100 Hz, stereo, 16-bit".
+std::string formatWords(const WaveFormat& format) {
+    return std::to_string(format.samplesPerSec) + " Hz, " +
+           (format.channels == 2 ? "stereo, " : "mono, ") + std::to_string(format.bitsPerSample) +
+           "-bit";
+}
+
+// The common rates the device accepts with the format's channels and bits, separated by commas.
+// The format's own rate is left out: it has just been refused.
+std::string acceptedRates(int paDevice, const WaveFormat& format) {
+    std::string rates;
+    for (const unsigned rate : commonRates) {
+        if (rate != format.samplesPerSec &&
+            supports(paDevice, format.channels, format.bitsPerSample, rate)) {
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+        }
+    }
+    return rates;
+}
+
+// What the device offers in place of the part of the format that `error` refuses; empty for other
+// errors and when no alternative is found.
+std::string alternativeWords(PaError error, int paDevice, const WaveFormat& format) {
+    if (error == paInvalidSampleRate) {
+        const std::string rates = acceptedRates(paDevice, format);
+        return rates.empty() ? "" : "; it accepts " + rates + " Hz";
+    }
+    if (error == paSampleFormatNotSupported) {
+        const int otherBits = format.bitsPerSample == 8 ? 16 : 8;
+        return supports(paDevice, format.channels, otherBits, format.samplesPerSec)
+                   ? "; it accepts " + std::to_string(otherBits) + "-bit samples"
+                   : "";
+    }
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(paDevice);
+    if (error == paInvalidChannelCount && info != nullptr) {
+        return "; it has " + std::to_string(info->maxInputChannels) +
+               (info->maxInputChannels == 1 ? " input channel" : " input channels");
+    }
+    return {};
 }
 
 // The first `maxChars` - 1 bytes of `text`, not ending inside a UTF-8 sequence
@@ -202,6 +264,10 @@
         return MMSYSERR_BADDEVICEID;
     }
     if (!isUsableFormat(format)) {
+        // PortAudio was not asked, so a text kept from an earlier refusal would name another
+        // request; without it errorText() gives the standard text.
+        std::lock_guard guard(textsMutex_);
+        platformTexts_.erase(WAVERR_BADFORMAT);
         return WAVERR_BADFORMAT;
     }
     const PortAudioCapture capture{paDevice, format.channels, format.bitsPerSample,
@@ -209,7 +275,15 @@
     std::unique_ptr<PortAudioStream> opened;
     const int error = PortAudioStream::open(opened, session_, capture, signal);
     if (error != paNoError) {
-        return fail(error);
+        // fail() comes first: the questions behind alternativeWords() may replace the host error
+        // information it reads.
+        const MMResult code = fail(error);
+        const std::string details = " when opening " + deviceWords(paDevice) + " at " +
+                                    formatWords(format) +
+                                    alternativeWords(error, paDevice, format);
+        std::lock_guard guard(textsMutex_);
+        platformTexts_[code] += details;
+        return code;
     }
     stream = std::move(opened);
     return MMSYSERR_NOERROR;
@@ -225,23 +299,13 @@
 }
 
 std::string PortAudioWaveInput::describe(unsigned device) const {
-    const int paDevice = portAudioDevice(device);
-    const PaDeviceInfo* info = paDevice >= 0 ? Pa_GetDeviceInfo(paDevice) : nullptr;
-    // Without a device or a device name, the generic label is returned.
-    if (info == nullptr || info->name == nullptr) {
-        return "sound input";
-    }
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-    // The device name in quotes, followed by the host API's name in parentheses when PortAudio
-    // knows it.
-    return std::string("sound input \"") + info->name + "\"" +
-           (api != nullptr && api->name != nullptr ? std::string(" (") + api->name + ")" : "");
+    return deviceWords(portAudioDevice(device));
 }
 
 std::string PortAudioWaveInput::errorText(MMResult code, std::size_t maxChars) const {
     std::lock_guard guard(textsMutex_);
     const auto found = platformTexts_.find(code);
-    // A code that never failed falls back to the standard text; clipping applies to either, and a
+    // A code with no kept text falls back to the standard text; clipping applies to either, and a
     // maxChars of 0 yields an empty string.
     return clip(found != platformTexts_.end() ? found->second : standardErrorText(code), maxChars);
 }
